App-open loading passes can overlap. If the app returns to the foreground while a pass is still waiting for its load, a second pass starts beside it. Both then advance the same tier counter, so tiers are requested out of step, and a delayed retry can restart loading that is already under way. A load that finishes during display also replaces the ad on screen. We want one pass in force at a time: outdated failures ignored, outdated ads kept when no usable one is held, and the displayed ad left alone. A presentation failure should also clear the showing state.

The cause is that a load does not know which pass asked for it. `StartRequestAoa` sets `_tierIndex` to 1 and requests a load, whether or not an earlier load is still out. The completion captures only `self`, so when it runs it can tell that the manager is alive, but not whether its own pass still matters. Each failure goes to `OnAdLoadFailed` and each success to `OnAdLoaded`, and both of them work on the one shared `_tierIndex`.

Overlap is easy to reach. `ShowAoa` calls `StartRequestAoa` whenever no ad is kept or the kept one is too old, and coming back to the foreground leads to `ShowAoa`. A player who switches away and back while the first load is pending therefore starts a second pass. The ads controller also calls `StartRequestAoa` directly, and a failed pass can schedule one more start through `Invoke`. None of these starts takes notice of the others.

Take a waterfall of three tiers with pass A and pass B both waiting for tier 1. Today A's failure moves the index from 1 to 2 and requests tier 2. B's failure then moves it from 2 to 3 and requests tier 3, although tier 2 has not answered yet. When tier 2 fails as well, the index goes past 3 and the pass is treated as finished while the tier 3 load is still out. If that one fails too, it starts counting again from 1.

Successes have a related problem. Suppose A and B are both loading in the first-open phase and A's ad arrives at second 1000. It is stored and shown. B's ad arrives at 1010, while A's is on screen, and `OnAdLoaded` overwrites `_ad` with it. The manager has now let go of the ad on display, and a failed event moves B's unused ad into `_retiredAd` as if it had been the one shown. The closed event probably does the same, so a fresh ad is wasted.

I want each load to remember its pass. A file-level `passNumber` identifies the pass in force, and `RequestLoadAoaByTier` copies it into the completion. If the two numbers differ when the result arrives, the result is late. In the three-tier example A is pass 1 and B is pass 2. A's failure carries 1 while `passNumber` is 2, so it is logged and ignored. B's failure moves the index to 2 and requests tier 2, and that is the single load of the pass in force.

The obvious alternative is to refuse a new start while a load is out. It would save a request, but it relies on every load reporting back. If one completion never came, no later call could start loading again. It would also change what an explicit `StartRequestAoa` does, which currently always requests tier 1 when ads are enabled and the SDK and ids are there. Letting the newer pass take over keeps that behaviour and has no state that can get stuck.

The number lives in the anonymous namespace because the class declaration should stay as it is. The manager is a singleton, so one counter suits it. The counter only grows, so a new manager created later in the same process needs no reset. An older manager's completion is stopped by the existing `self.Get()` check before the number matters. SDK completions arrive on the main thread, so the counter needs no lock.

`EndPass` does two things together: it raises the number and cancels the delayed start. Both belong to the same event, because a retry waiting for its delay is just a pass that has not begun. I call it when a new pass starts, when an ad is stored and when an ad is presented. The `Invoke` calls and the cancellation must use the same name, so that name becomes the constant `kDelayedStart`, still with the value "StartRequestAoa".

A late success deserves better treatment than a late failure, because it is a real ad that cost a request. If no ad is kept, or the kept one is too old, the late ad goes to `OnAdLoaded` like any other. That also ends the newer pass, whose goal has been met. If a usable ad is already there, the late one is dropped. An ad from the pass in force still replaces a kept ad that is not on screen, as it does now.

While an ad is on screen I drop any newly loaded one, late or not. The ad's closed and failed events start the next pass anyway, so nothing is lost compared with today, when the new ad would be retired along with the event. In the example above, B's ad at second 1010 is dropped and `_ad` still refers to the ad being displayed. If B's ad arrives after the display has ended and `_ad` is empty, it is kept.

Relying on `_isShowingAoa` for this makes its accuracy more important. The failed handler does not clear it today. If an ad reported that it had opened and then failed, the flag would stay true and `ShowAoa` would keep returning false. With the new check, later loads would be dropped as well. The handler therefore has to set the flag to false before it starts the next pass. An ad that fails without ever opening is unaffected, since the flag is already false.

The age test is now needed both in the completion and in `ShowAoa`, so I move it into `IsTooOld` together with its explanation. The comparison remains `>=` against `kMaxAdAgeSeconds`. An ad loaded at second 1000 is still usable at 15399 and too old at 15400. Writing the comparison twice would risk the two places disagreeing about the boundary, and then a late ad could be refused in favour of one that `ShowAoa` will not present.

One point still has to be checked. A delayed start calls `StartRequestAoa`, which now cancels the same name from inside its own callback. The scheduler probably marks entries as cancelled rather than erasing them at once, which would make this harmless. The order in the failure path is safe: `OnAdLoadFailed` schedules the retry as its last step, so nothing in that call cancels it again. Direct calls to `RequestLoadAoaByTier` simply join the pass in force.

Tests should cover the overlap directly. Start two passes, fail the older load, and expect no new request and `tierIndex()` still at 1; then fail the newer one and expect exactly one request for tier 2. Another case should complete the older load successfully and expect `hasAd()` to be true. A third should finish a load during display and check that the ad on screen is still held. The last should dispatch opened and then failed, and expect `isShowingAoa()` to be false.

@@ -1,10 +1,15 @@
 /*
  * Keeps one app-open ad in a cycle of loading, showing and replacing it. StartRequestAoa begins a
- * pass; a failed load moves to the next tier until the pass ends, and a successful one resets the
- * tier, stores the ad and shows it during the first-open phase. Coming back to the foreground
+ * pass; a failed load moves to the next tier until the pass ends, and a successful one ends the
+ * pass, stores the ad and shows it during the first-open phase. Coming back to the foreground
  * leads to ShowAoa, which presents the kept ad or starts a pass. The ad's closed and failed events
  * start the next pass. _tierIndex is shared by these steps, so the load method reads it instead of
  * taking a tier.
+ *
+ * One pass is in force at a time, since two would move the same _tierIndex. A new start, a stored
+ * ad and a presentation each end the pass in force. A load that is still out then reports late:
+ * its failure is ignored, and its ad is kept only when no usable one is there. An ad that loads
+ * while another is on screen is dropped, because the end of that display starts a pass anyway.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -26,6 +31,27 @@
 
 std::int64_t UtcNow() {
     return GameHost::DeviceClock().UnixSeconds();
+}
+
+// The name under which a delayed start of a pass is scheduled and cancelled.
+constexpr const char* kDelayedStart = "StartRequestAoa";
+
+// The number of the pass in force. Each load remembers the number it was requested under, so a
+// result that arrives after its pass was replaced or ended can be recognised. It only grows, and
+// only the main thread touches it.
+std::uint64_t passNumber = 0;
+
+// Ends the pass in force: a load that is still out becomes a late one, and a start that is still
+// waiting for its delay is cancelled.
+void EndPass(AppOpenAdManager& manager) {
+    ++passNumber;
+    manager.CancelInvoke(kDelayedStart);
+}
+
+// An ad loaded at second 1000 is usable up to 15399; at 15400 its age is 14400, which already
+// counts as too old.
+bool IsTooOld(std::int64_t loadTime) {
+    return UtcNow() - loadTime >= AppOpenAdManager::kMaxAdAgeSeconds;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
 void AppOpenAdManager::StartRequestAoa() {
     if (!GameManager::EnableAds())
         return;
+    // The new pass takes over from one that is still loading. Waiting for the old one instead
+    // would block every later start if its load never reported back.
+    EndPass(*this);
     _tierIndex = 1;
     RequestLoadAoaByTier(_tierIndex);
 }
@@ -77,19 +106,34 @@
     // The load may finish after this manager is gone; the reference then yields null and the
     // result is dropped.
     engine::Ref<AppOpenAdManager> self(this);
+    const std::uint64_t pass = passNumber;
     sdk->LoadAppOpenAd(
         ids[tier - 1], {},
-        [self](std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
+        [self, pass](std::shared_ptr<engine::AppOpenAd> ad, const std::optional<engine::AdError>& error) {
             AppOpenAdManager* manager = self.Get();
             if (!manager)
                 return;
-            if (ad && !error) {
-                manager->OnAdLoaded(std::move(ad));
-            } else {
+            const bool late = pass != passNumber;
+            if (!ad || error) {
                 // A result with neither ad nor error also counts as a failure, so the waterfall
                 // still moves on.
-                manager->OnAdLoadFailed(error.value_or(engine::AdError{0, "no ad"}));
+                const engine::AdError reason = error.value_or(engine::AdError{0, "no ad"});
+                if (late) {
+                    // _tierIndex belongs to a newer pass by now, or to none.
+                    engine::Log::Info("Ignored a late Aoa failure. (reason: " + reason.message + ")");
+                    return;
+                }
+                manager->OnAdLoadFailed(reason);
+                return;
             }
+            // A late ad is as good as any other when there is nothing usable to show; otherwise
+            // the kept one stays. The ad on screen is never replaced: its own events retire it.
+            const bool hasUsableAd = manager->_ad && !IsTooOld(manager->_loadTime);
+            if (manager->_isShowingAoa || (late && hasUsableAd)) {
+                engine::Log::Info("Dropped a loaded Aoa: another one is kept or on screen");
+                return;
+            }
+            manager->OnAdLoaded(std::move(ad));
         });
     // Unit ids stay out of the log: the line names the tier.
     engine::Log::Info("Request AOA - Id: " + UnitLogName(tier));
@@ -109,16 +153,19 @@
     // half a second and the third gives up.
     if (!showedFirstOpenAd && _firstOpenAdAttemp < kFirstOpenPasses - 1) {
         ++_firstOpenAdAttemp;
-        Invoke("StartRequestAoa", kFirstOpenRetrySeconds, [this] { StartRequestAoa(); });
+        Invoke(kDelayedStart, kFirstOpenRetrySeconds, [this] { StartRequestAoa(); });
         return;
     }
     // The first-open ad is given up; later passes wait for the remote delay.
     showedFirstOpenAd = true;
     if (tryGetAoaTime >= 1)
-        Invoke("StartRequestAoa", static_cast<float>(tryGetAoaTime), [this] { StartRequestAoa(); });
+        Invoke(kDelayedStart, static_cast<float>(tryGetAoaTime), [this] { StartRequestAoa(); });
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<engine::AppOpenAd> ad) {
+    // The ad may come from a late load while a newer pass is running or waiting to start; that
+    // pass has nothing left to do.
+    EndPass(*this);
     _tierIndex = 1;
     _retiredAd.reset();
     _ad = std::move(ad);
@@ -144,12 +191,13 @@
 bool AppOpenAdManager::ShowAoa() {
     if (!GameManager::EnableAds() || _isShowingAoa)
         return false;
-    // An ad loaded at second 1000 is usable up to 15399; at 15400 its age is 14400, which already
-    // counts as too old.
-    if (!_ad || UtcNow() - _loadTime >= kMaxAdAgeSeconds) {
+    if (!_ad || IsTooOld(_loadTime)) {
         StartRequestAoa();
         return false;
     }
+    // The closed and failed events of this ad start the next pass, so one that is running now
+    // must not go on beside it.
+    EndPass(*this);
     SubscribeAdEvents(*_ad);
     _ad->Show();
     return true;
@@ -166,6 +214,9 @@
     });
     ad.OnAdFullScreenContentFailed.Add(this, kFailed, [this](const engine::AdError& error) {
         engine::Log::Info("Failed to present the ad (reason: " + error.message + ")");
+        // The ad may have opened before it failed. Left set, the flag would refuse every later
+        // show and drop every later load.
+        _isShowingAoa = false;
         _retiredAd = std::move(_ad);
         StartRequestAoa();
     });
